The shared UI kit tests repeat themselves. The edit and delete row buttons go through the same checks in two parallel copies, the two loading states are spelled out separately, and the sample form reads its field twice to reach one decision. The copies have drifted: after returning to loading, the test checks the bar and the content but not what the stack itself reports. Please have each expectation stated once, with both loading states checked alike and a failed icon colour check naming its button. Existing checks must stay as strict as they are.

The repetition has several forms in these tests, and it costs something in each. In the row button test, every check on `edit` has a twin on `remove`: the lookup by object name, the tooltip, the colour that the icon must have and the colour that it must not have. That makes eight checks for four expectations. Anyone who sharpens one side has to remember the other, and nothing in the code reminds them.

The loading test shows what happens when copies are kept by hand. After `setLoading(false)` it checks the content, the spinner and `isLoading()`. After `setLoading(true)` it checks only the spinner and the content. A stack that showed the right page but still reported that it was not loading would pass the second half. Screens may rely on that report, so the gap is worth closing while I merge the two halves.

Both halves say the same thing with the sign flipped: the spinner is visible exactly when the stack is loading, the content is visible exactly when it is not, and `isLoading()` agrees. I therefore loop over `false` and `true`, call `setLoading(loading)`, and compare all three against `loading` or its negation. With `loading` false, the spinner must be hidden, the content visible and `isLoading()` false, which are the present checks. With `loading` true, the two present checks come back and `isLoading()` must be true, which is the new one.

The order of the two passes matters. The content has to be shown first and hidden second, because the second pass proves that returning to loading hides the label without deleting it. The loop reads the same `content` pointer in both passes, so that property is still exercised, and I keep the explanation of it above the loop. I use `QCOMPARE` rather than `QVERIFY` because its failure output gives the actual and expected values, and the expected value shows which pass failed.

For the row buttons I use a small local table with one entry per button: the function that makes it, its object name, its tooltip, its own colour and the other button's colour. `editButton` and `deleteButton` are declared with the same signature, so a plain function pointer can hold either of them. The edit entry expects `currentTheme().primary` and forbids `currentTheme().error`, and the delete entry has the two the other way round. Swapped colours, or an icon drawn in both, still fail.

One difference needs a check. Today both buttons exist before the first lookup, whereas in the loop the edit button is looked up before the delete button is made. The verdict does not change. If the edit button carries its name, `findChild` returns it in either arrangement, since it is the earlier child of `row`. If it does not carry its name, the comparison with `button` fails in either arrangement. By the second pass both buttons are in the row, so finding `deleteThing` still means telling it apart from its neighbour.

Qt's data-driven form, with a separate `_data` slot, is the obvious alternative. I decide against it because the maker function would have to travel through a test column, and a function pointer there probably needs a metatype declaration, depending on the Qt version. A flag that selects the function would bring back the branching that I want to remove. The local table keeps the inputs next to the checks.

A loop does have one drawback: a bare `QVERIFY` inside it reports the same line for either button. The two colour checks therefore become `QVERIFY2` with the object name as the message. If the bin were drawn in the primary colour, the failure would say `deleteThing`. The lookup and tooltip checks are `QCOMPARE`s. A tooltip mismatch prints both strings, and those differ between the buttons.

`drawnIn` can be simpler as well. It builds a `QColor` for each pixel, asks for an alpha of 255, and then compares the `rgb()` values. `QColor::rgb()` always returns an opaque value, and the image has already been converted to `Format_ARGB32`, so `image.pixel(x, y)` is the pixel's value with its alpha included. Comparing that one value with `color.rgb()` asks both questions at once.

Two pixels show that the answers agree, with pure red as the wanted colour, so `color.rgb()` is 0xffff0000. A half-transparent red pixel, 0x80ff0000, is refused today because its alpha is 128, and it is refused by the new comparison because the two values differ. An opaque red pixel, 0xffff0000, is accepted by both. The soft edges of an icon still do not count. Because the opacity condition is no longer written out, the comment has to say where it went.

In the sample form, `save()` evaluates `m_edit->text().isEmpty()` once to choose the message and again to decide whether to return. I read it into `empty` once and use that for both. With an empty field, `setFieldError` still receives "Nama harus diisi" and the dialog is not accepted. With "Sari" in the field, it receives a null string and `accept()` follows. The error is still set before the dialog is accepted, and `saves` still counts refused attempts. The present comment mentions an early return that no longer exists, so I reword it.

The form test also clicks buttons in two styles. The save button is looked up once and clicked twice, while the cancel button is looked up inside the `mouseClick` call, where a missing button would hand a null pointer to the click. I add `clickButton`, which finds a push button by object name, returns false if there is none, and otherwise clicks it. Each of the three clicks goes through it inside `QVERIFY`, so a missing button becomes an ordinary failure at the click.

This means that `save` no longer belongs in the early `QVERIFY(edit && save && error)`. The requirement itself stays, because the first save click fails if `nameSave` cannot be found. The edit field and the error label are still looked up once, since the test keeps using them. I leave the form scenario in one sequence: the second save depends on the error that the first one left, and that is how the test shows that the message is cleared again.

What has to hold afterwards is that every present expectation is still there. An empty save raises the count to 1 and shows the message, a filled save accepts and hides it, and a cancel rejects once with the count at 0. The one added expectation is `isLoading()` after the return to loading. The header declares `isLoading()` right after `setLoading()`, so I expect it to hold with the stack as it stands. Nothing outside these tests has to change.

@@ -40,14 +40,12 @@
     void save() override
     {
         ++saves;
-        // The error is set before the early return and on both outcomes: an empty field shows the
-        // message, and a filled one passes a null string that clears what an earlier attempt left
-        // behind.
-        form::setFieldError(m_error,
-                            m_edit->text().isEmpty() ? QStringLiteral("Nama harus diisi") : QString());
-        if (m_edit->text().isEmpty())
-            return;
-        accept();
+        const bool empty = m_edit->text().isEmpty();
+        // The error is set on both outcomes: an empty field shows the message, and a filled one
+        // passes a null string that clears what an earlier attempt left behind.
+        form::setFieldError(m_error, empty ? QStringLiteral("Nama harus diisi") : QString());
+        if (!empty)
+            accept();
     }
 
 private:
@@ -59,15 +57,25 @@
 bool drawnIn(const QIcon &icon, const QColor &color)
 {
     const QImage image = icon.pixmap(20).toImage().convertToFormat(QImage::Format_ARGB32);
+    // rgb() is always opaque, so a pixel equal to it is solid as well as of the exact colour. The
+    // soft edges of an icon blend with transparency and do not count; one solid pixel is enough.
+    const QRgb wanted = color.rgb();
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Asks for full opacity because the soft edges of an icon blend with transparency. One
-            // solid pixel of the exact colour is enough.
-            if (c.alpha() == 255 && c.rgb() == color.rgb())
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == wanted)
                 return true;
-        }
     return false;
+}
+
+// Clicks the push button of this object name. False when the parent has no such button, so a test
+// can verify the click itself.
+bool clickButton(const QWidget &parent, const QString &objectName)
+{
+    auto *button = parent.findChild<QPushButton *>(objectName);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -96,35 +104,42 @@
         // stack takes it into the page and brings it to the front.
         auto *content = new QLabel(QStringLiteral("rows"));
         stack->setContent(content);
-        stack->setLoading(false);
-        QVERIFY(content->isVisible());
-        QVERIFY(!spinner->isVisible());
-        QVERIFY(!stack->isLoading());
 
-        // Going back to loading hides the content but does not delete it, since the label is still
-        // read afterwards.
-        stack->setLoading(true);
-        QVERIFY(spinner->isVisible());
-        QVERIFY(!content->isVisible());
+        // Exactly one of the bar and the content shows at a time. The content comes first: going
+        // back to loading then has to hide it without deleting it, since the label is read again in
+        // the second pass.
+        for (const bool loading : {false, true}) {
+            stack->setLoading(loading);
+            QCOMPARE(stack->isLoading(), loading);
+            QCOMPARE(spinner->isVisible(), loading);
+            QCOMPARE(content->isVisible(), !loading);
+        }
     }
 
     void rowButtonsDrawInTheThemeColours()
     {
         QWidget row;
-        QToolButton *edit =
-            row_actions::editButton(QStringLiteral("editThing"), QStringLiteral("Edit"), &row);
-        QToolButton *remove =
-            row_actions::deleteButton(QStringLiteral("deleteThing"), QStringLiteral("Hapus"), &row);
-        QCOMPARE(row.findChild<QToolButton *>(QStringLiteral("editThing")), edit);
-        QCOMPARE(row.findChild<QToolButton *>(QStringLiteral("deleteThing")), remove);
-        QCOMPARE(edit->toolTip(), QStringLiteral("Edit"));
-        QCOMPARE(remove->toolTip(), QStringLiteral("Hapus"));
-        // Each icon is checked for its own colour and for the absence of the other's. Swapped
-        // colours, or an icon drawn in both, would fail.
-        QVERIFY(drawnIn(edit->icon(), currentTheme().primary));
-        QVERIFY(!drawnIn(edit->icon(), currentTheme().error));
-        QVERIFY(drawnIn(remove->icon(), currentTheme().error));
-        QVERIFY(!drawnIn(remove->icon(), currentTheme().primary));
+        const struct {
+            QToolButton *(*make)(const QString &, const QString &, QWidget *);
+            QString objectName;
+            QString toolTip;
+            QColor own;
+            QColor other;
+        } cases[] = {
+            {row_actions::editButton, QStringLiteral("editThing"), QStringLiteral("Edit"),
+             currentTheme().primary, currentTheme().error},
+            {row_actions::deleteButton, QStringLiteral("deleteThing"), QStringLiteral("Hapus"),
+             currentTheme().error, currentTheme().primary},
+        };
+        for (const auto &expected : cases) {
+            QToolButton *button = expected.make(expected.objectName, expected.toolTip, &row);
+            QCOMPARE(row.findChild<QToolButton *>(expected.objectName), button);
+            QCOMPARE(button->toolTip(), expected.toolTip);
+            // Each icon is checked for its own colour and for the absence of the other's. Swapped
+            // colours, or an icon drawn in both, would fail. The message names the button.
+            QVERIFY2(drawnIn(button->icon(), expected.own), qPrintable(expected.objectName));
+            QVERIFY2(!drawnIn(button->icon(), expected.other), qPrintable(expected.objectName));
+        }
     }
 
     void formDialogCancelsSavesAndIgnoresEnter()
@@ -135,9 +150,8 @@
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("nameEdit"));
-        auto *save = dialog.findChild<QPushButton *>(QStringLiteral("nameSave"));
         auto *error = dialog.findChild<QLabel *>(QStringLiteral("nameError"));
-        QVERIFY(edit && save && error);
+        QVERIFY(edit && error);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Name"));
         QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("nameCancel"))->text(),
                  QStringLiteral("Batal"));
@@ -150,14 +164,14 @@
 
         // The error label exists from the start but stays hidden until a save is refused.
         QVERIFY(!error->isVisible());
-        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("nameSave")));
         QCOMPARE(dialog.saves, 1);
         QVERIFY(dialog.isVisible());
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), QStringLiteral("Nama harus diisi"));
 
         QTest::keyClicks(edit, QStringLiteral("Sari"));
-        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(clickButton(dialog, QStringLiteral("nameSave")));
         // The result can still be read after the dialog has closed because it lives on the stack
         // and is not deleted by closing.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -168,7 +182,7 @@
         NameForm cancelled;
         cancelled.open();
         QSignalSpy rejected(&cancelled, &QDialog::rejected);
-        QTest::mouseClick(cancelled.findChild<QPushButton *>(QStringLiteral("nameCancel")), Qt::LeftButton);
+        QVERIFY(clickButton(cancelled, QStringLiteral("nameCancel")));
         QCOMPARE(rejected.count(), 1);
         QCOMPARE(cancelled.saves, 0);
     }
